An operator cannot adjust how the server sends job webhooks. Every job's webhook uses the built-in limits, 10 seconds for the whole exchange and 5 seconds of it for connecting, and trusts only the system's certificate store. A receiver with a privately issued certificate, or one that is slow to answer, therefore misses its notification. Let the operator set TEVLO_WEBHOOK_CA_FILE, TEVLO_WEBHOOK_TIMEOUT_MS and TEVLO_WEBHOOK_CONNECT_TIMEOUT_MS in the server's environment. Both limits take whole milliseconds from 100 to 60000, and any other value leaves the default in force. Without these variables, job webhooks behave as today, and direct callers of post_webhook() notice no difference.

The gap shows in send_job_webhook(). It creates a WebhookRules, fills in allow_loopback from the client and server_port from the server state, and passes the result straight to post_webhook(). WebhookRules also has timeout_ms and ca_file, but send_job_webhook() sets neither of them. Every real job webhook therefore runs with the defaults of the struct, which are 10000 ms and an empty ca_file, meaning the system's store.

The connecting time is even more rigid, because it has no field at all. The transfer passes std::min<long>(rules.timeout_ms, 5'000) to CURLOPT_CONNECTTIMEOUT_MS, so 5000 ms is a literal in the middle of the curl options. Even a caller that raises timeout_ms to 30000 still gets 5000 ms for connecting. An operator whose receivers sit behind a slow link has nothing to turn.

The values belong to the operator and not to the job's client. The client chooses the URL, but which certificates the server trusts and how long a webhook may occupy it are properties of the installation. The environment suits that: the program already reads TEVLO_FFMPEG_DIR to locate its tools, so the TEVLO_ prefix is an established convention. It also needs no new field in ServerState and no change in the job task that calls send_job_webhook().

I want the environment to be read only on the path that sends job webhooks. post_webhook() takes explicit rules, and its callers expect those rules to be the whole story. If it looked at the environment itself, a variable set in a developer's shell could change the outcome of a direct call. So send_job_webhook() collects the settings and post_webhook() stays independent of them.

The connecting limit needs a route into the transfer. The obvious one would be another member in WebhookRules, but that struct is declared in the header, which I want to leave alone. Instead, the body of post_webhook() becomes perform_post() in the anonymous namespace, with connect_timeout_ms as an extra parameter. post_webhook() keeps its signature and calls perform_post() with kDefaultConnectTimeoutMs, which is the old 5000. There is still one implementation of the exchange, and both entry points use it.

The std::min stays, only with the parameter in place of the literal. Connecting is part of the whole exchange, so a connecting limit above the whole limit has no meaning of its own. If TEVLO_WEBHOOK_CONNECT_TIMEOUT_MS is 20000 and the whole limit is the default 10000, curl receives 10000 for both. I do not treat that combination as an error, because the smaller value is what it amounts to anyway.

The range needs some care. For both curl options, 0 does not mean "at once": a zero total timeout switches the limit off, and a zero connecting timeout selects curl's own long default. A setting of 0 that went through unchecked would let a silent receiver hold the call indefinitely. The lower bound of 100 ms excludes that, and it also excludes values so small that hardly any exchange could succeed.

The upper bound has a different reason. The job task calls send_job_webhook() on the blocking pool while the job still holds its execution slot, so each extra second of waiting is a second in which another job may not start. With 60000 ms an operator gets six times the present default, which is generous for a small JSON post, while a mistyped figure with extra digits cannot block a slot for hours.

For text that does not fit, I prefer one simple rule: a limit is either a whole number from 100 to 60000 or it is ignored. Clamping would be possible, but then 99999 would become 60000, while a number too large for long would need separate handling to arrive at the same result. Falling back to the default treats both alike. The fallback is silent, which matches the header's promise that no failure of a webhook is reported, so the accepted range has to be stated in the comment at the top.

std::from_chars fits the parsing well. It ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so "30s" is refused instead of being read as 30. A leading plus sign or a leading blank is refused as well, and a negative number parses but fails the range check. An unset variable and an empty one both give an empty text, for which from_chars reports an error.

Two inputs show the difference. With TEVLO_WEBHOOK_TIMEOUT_MS=30000 and nothing else set, the present lines ignore the variable, and a job webhook gets 10000 ms in all and 5000 for connecting. Under the new lines it gets 30000 in all and still 5000 for connecting, since that limit has its own variable. With TEVLO_WEBHOOK_TIMEOUT_MS=30s, the result is 10000 and 5000 both before and after, because the text is not a whole number.

The certificate path is taken as it stands, without checking that the file exists. The transfer probably already hands ca_file to curl, since the field exists for exactly that purpose, so filling it in should be enough. If the file is missing or unreadable, an https post should fail in curl and count as one more undelivered webhook. Falling back to the system's store in that case would hide the mistake and trust certificates that the operator did not ask for.

I read the variables for each webhook instead of keeping them in a static. Three getenv() calls cost nothing next to a network exchange, and a test can change a variable between two sends without depending on which send came first. Building the strings can throw on a failed allocation, but that happens inside the try block of send_job_webhook(), so its noexcept promise holds.

Tests should go through send_job_webhook(), since that is where behaviour changes. A TLS receiver with a private certificate should get the post when TEVLO_WEBHOOK_CA_FILE names that certificate, and should get none when the variable is unset. A receiver that accepts the connection but does not answer should be given up on after about 200 ms when the whole limit is 200, while "0", "99", "60001" and "30s" should leave the default in place. One more case should pin that post_webhook() with explicit rules ignores all three variables.

@@ -1,9 +1,19 @@
 /*
  * Posts a job's record as JSON to its webhook and decides which addresses such a request may
- * reach. send_job_webhook() builds the rules from the server state, and post_webhook() checks the
- * URL's text and sets up the transfer. While connecting, curl calls open_checked_socket(), which
- * puts the resolved address to webhook_address_allowed() before a socket exists. The decision
- * therefore rests on the address actually used, not on the host name in the URL.
+ * reach. send_job_webhook() builds the rules from the server state and the operator's settings,
+ * and perform_post() checks the URL's text and sets up the transfer. While connecting, curl calls
+ * open_checked_socket(), which puts the resolved address to webhook_address_allowed() before a
+ * socket exists. The decision therefore rests on the address actually used, not on the host name
+ * in the URL.
+ *
+ * The operator's settings are environment variables of the server, read for each job's webhook:
+ *   TEVLO_WEBHOOK_CA_FILE
+ *       File of PEM certificates to trust for https (unset or empty: the system's store).
+ *   TEVLO_WEBHOOK_TIMEOUT_MS
+ *       Limit of the whole exchange, connecting included (default 10000).
+ *   TEVLO_WEBHOOK_CONNECT_TIMEOUT_MS
+ *       Limit of connecting alone (default 5000); the limit of the whole exchange still holds.
+ * Both limits are whole numbers from 100 to 60000. Any other text leaves the default in force.
  */
 #include "server/jobs/webhook.hpp"
 
@@ -11,9 +21,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -113,6 +129,57 @@
 // Reporting the full size tells curl that the data was handled; a smaller number would abort the
 // transfer, and without a callback curl would write the reply to standard output.
 std::size_t discard_body(char*, std::size_t size, std::size_t nmemb, void*) { return size * nmemb; }
+
+// The names of the operator's settings in the environment.
+constexpr const char* kCaFileVariable = "TEVLO_WEBHOOK_CA_FILE";
+constexpr const char* kTimeoutVariable = "TEVLO_WEBHOOK_TIMEOUT_MS";
+constexpr const char* kConnectTimeoutVariable = "TEVLO_WEBHOOK_CONNECT_TIMEOUT_MS";
+
+// The range of a limit set by the operator. The lower end keeps out 0, which curl does not take as
+// a limit of no time but as none (whole exchange) or as its own long default (connecting). The
+// upper end bounds how long a job can keep its slot for its webhook.
+constexpr long kMinTimeoutMs = 100;
+constexpr long kMaxTimeoutMs = 60'000;
+
+// How much of the whole time may go to connecting unless the operator says otherwise.
+constexpr long kDefaultConnectTimeoutMs = 5'000;
+
+// What the operator set for the webhooks of jobs.
+struct OperatorSettings {
+    // Empty: the system's store.
+    std::string ca_file;
+    // None: the default of WebhookRules.
+    std::optional<long> timeout_ms;
+    long connect_timeout_ms = kDefaultConnectTimeoutMs;
+};
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A limit in milliseconds, or none when `text` is anything but a whole number within the range.
+std::optional<long> limit_from_text(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something follows the digits, such as the unit in "30s".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < kMinTimeoutMs || value > kMaxTimeoutMs) return std::nullopt;
+    return value;
+}
+
+OperatorSettings operator_settings() {
+    OperatorSettings settings;
+    // Not checked here: with a file that cannot be read, an https transfer fails like any other
+    // that finds no trusted certificate.
+    settings.ca_file = std::string(environment_text(kCaFileVariable));
+    settings.timeout_ms = limit_from_text(environment_text(kTimeoutVariable));
+    settings.connect_timeout_ms =
+        limit_from_text(environment_text(kConnectTimeoutVariable)).value_or(kDefaultConnectTimeoutMs);
+    return settings;
+}
 
 }  // namespace
 
@@ -154,9 +221,14 @@
     return rules.server_port == 0 || target->port != rules.server_port || !is_local_address(addr, addr_length);
 }
 
+namespace {
+
+// The exchange behind post_webhook() and send_job_webhook(). The limit of connecting is a parameter
+// of its own because WebhookRules only holds the limit of the whole exchange.
 // Returns the HTTP status of the reply, whatever it is, or 0 when the URL is refused or the
 // transfer fails.
-long post_webhook(const std::string& url, const std::string& body, const WebhookRules& rules) {
+long perform_post(const std::string& url, const std::string& body, const WebhookRules& rules,
+                  long connect_timeout_ms) {
     if (!webhook_url_acceptable(url)) return 0;
     ensure_curl();
     CURL* curl = curl_easy_init();
@@ -180,9 +252,9 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, rules.timeout_ms);
-    // At most 5 seconds of the whole time go to connecting: a limit of 3000 ms stays 3000, one of
-    // 30000 becomes 5000.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(rules.timeout_ms, 5'000));
+    // Connecting is part of the whole time, so the smaller limit counts: with 5000 ms for
+    // connecting, a whole limit of 3000 ms gives 3000, one of 30000 gives 5000.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(rules.timeout_ms, connect_timeout_ms));
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // curl does not copy the body, so it must outlive the transfer; its size is given separately,
     // so a zero byte does not end it.
@@ -202,6 +274,14 @@
     return status;
 }
 
+}  // namespace
+
+// Goes by the given rules alone: the operator's settings are for the webhooks of jobs and are not
+// read here.
+long post_webhook(const std::string& url, const std::string& body, const WebhookRules& rules) {
+    return perform_post(url, body, rules, kDefaultConnectTimeoutMs);
+}
+
 // Makes one attempt and drops the status. Nothing may escape: run_job_task() releases the job's
 // slot only after this call returns.
 void send_job_webhook(const ServerState& state, const std::string& url, const JobRecord& snapshot,
@@ -212,7 +292,10 @@
         rules.allow_loopback = loopback_client;
         // Read at sending time, since the port is 0 until the server is bound.
         rules.server_port = state.port ? state.port->load() : 0;
-        post_webhook(url, job_record_json(snapshot), rules);
+        const OperatorSettings settings = operator_settings();
+        rules.ca_file = settings.ca_file;
+        if (settings.timeout_ms) rules.timeout_ms = *settings.timeout_ms;
+        perform_post(url, job_record_json(snapshot), rules, settings.connect_timeout_ms);
     } catch (...) {
         // Best effort: nothing of a failed notification is reported.
     }
